Installing an indexed register file on a CPU that has exactly one free handler record ends half done. The index port already points at the register file while the data port keeps its old handler, although the interface promises that the ports stay as they were. The claimed record also stays taken until the register file is destroyed.

A failed install should leave both ports, the CPU's free records and the register file itself as they were before the call, also when the CPU's error report throws. Successful installs and the "Out of handlers!" report stay the same.

The loop at the end of install does everything for one port before it looks at the next. It claims a record, stores it in records_ and ports_, and writes the port map entry, first for the index port and then for the data port. If the second claim returns null, install returns with the first port already redirected. The interface says that the ports stay as they were when the CPU has no free records, so the half-finished case breaks that promise.

Take a CPU where only record 255 is free and where ports 3D4h and 3D5h both map to record 2, the unmapped-port record. install with 3D4h and 3D5h claims record 255 for the index port and sets port_map[0x3D4] to 255, and then the second claim fails. From then on a byte write of 0Fh to 3D4h reaches write_index8 and changes index, while 3D5h still goes to record 2. The guest can select a register that it has no way to read or write through the data port.

The damage is larger when another device has a handler on 3D4h. The present loop overwrites that device's port map entry. When the register file is destroyed later, the destructor finds its own number there and sets the port to record_unmapped_port. The other device therefore loses the port for good because of an install that failed.

The members change too early as well. cpu_ and data_follows_index_ are assigned before the first claim, so even an install that claims nothing can change how write_index16 splits a word. If the object already holds an install, a failed second one can also replace records_[0], and the destructor then no longer finds the earlier index record. A failed call should leave none of these traces.

The fix is to separate what can fail from what cannot. Both records are claimed first, and only then are the port map and the members written. Claiming the data record after the index record keeps today's order, so a successful install gets the same record numbers as before. If the first claim fails, install returns before trying the second, so the CPU still reports the shortage once.

The delicate part is giving back the first record when the second claim fails. A plain check for null followed by a cleanup call is not enough, because the machine's error function normally throws, and the default one returns. With a throwing machine, claim_io_handler never comes back to install, and a cleanup written after it would not run. Today cpu_ is set early so that the destructor can cover this case, but that leaves the record taken for as long as the register file lives, and the first port stays redirected. I therefore let a small local object, pending_claim_t, own each claimed record. Its destructor gives the record back on a normal return and during unwinding alike, and keep() hands the record over once both claims have succeeded.

I considered leaving the loop as it is and restoring the first port map entry on failure. That needs the old entry to be saved, and it needs a catch block or a guard anyway for the throwing machine. It also makes the port visible in a wrong state for a moment, only to correct it afterwards. Not touching the port until both records are in hand is simpler, and there is nothing to restore.

The same example under the new code runs differently. Record 255 is claimed for the index port, the second claim fails, and index_claim resets record 255 to a fresh io_handler_t whose owner is the CPU and whose context is null, which marks it as free. port_map[0x3D4] and port_map[0x3D5] are both still 2, and a write of 0Fh to 3D4h no longer reaches the register file. With two free records, say 6 and 7, the ports end up at 6 and 7, exactly as they do today.

The destructor becomes simpler as a result. cpu_ is now assigned only together with both records, so a non-null cpu_ means that both slots are filled, and the check for an empty slot has no case left to serve. The rule that a port is unmapped only if it still points at our record stays, because another handler may have been installed there since. Resetting a record is now needed in two places, the destructor and pending_claim_t, so it moves into the helper give_back. The comments that describe a partly failed install have to change too, since that state no longer outlives the call.

A test should leave one free record, put recognisable handlers on the two ports, call install, and check that both port map entries are unchanged. It should then claim a record for something else and expect that to succeed while the register file is still alive. The same test is worth running with a machine whose error function throws, because that path depends on unwinding and not on the null check. A CPU with no free record at all should also leave the ports unchanged.

One more check concerns write_index16. After a failed install with neighbouring ports on a fresh register file, writing 0E0Fh should set index to 0Eh, because data_follows_index_ is still false. After a successful install on 3D4h and 3D5h, the same write should select register 0Fh and store 0Eh in it, as it does now. Together these two cases pin down that the flag follows only an install that took effect.

@@ -1,11 +1,13 @@
 /*
  * Implements the port side of an indexed register file. install claims two CPU handler records
  * whose callbacks recover the register file from the record and forward each access to the index
- * or data methods, which end in get and set. The destructor undoes whatever part of install
- * succeeded. The 6845 controller turns on notification for every bit, so any register change marks
- * the frame dirty.
+ * or data methods, which end in get and set. install takes effect whole or not at all, and the
+ * destructor undoes an install that took effect. The 6845 controller turns on notification for
+ * every bit, so any register change marks the frame dirty.
  */
 #include "video/registers.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,34 @@
     return static_cast<indexed_registers_t*>(record->context);
 }
 
+// Turns a claimed record back into a free one, the null device that every record starts as.
+void give_back(i386::i386_t& cpu, i386::io_handler_t& record) {
+    i386::io_handler_t fresh;
+    fresh.owner = &cpu;
+    record = fresh;
+}
+
+// A record claimed by an install that may still fail. Unless keep() is called, the record goes
+// back to the CPU at the end of the scope, also when the CPU's error report throws.
+class pending_claim_t {
+public:
+    pending_claim_t(i386::i386_t& cpu, indexed_registers_t* registers, const i386::io_handler_t& callbacks)
+        : cpu_(cpu), record_(cpu.claim_io_handler(registers, callbacks)) {}
+    ~pending_claim_t() {
+        if (record_) give_back(cpu_, *record_);
+    }
+    pending_claim_t(const pending_claim_t&) = delete;
+
+    // False when the CPU had no free record.
+    explicit operator bool() const { return record_ != nullptr; }
+    // Hands the record over to the caller, who gives it back from then on.
+    i386::io_handler_t* keep() { return std::exchange(record_, nullptr); }
+
+private:
+    i386::i386_t& cpu_;
+    i386::io_handler_t* record_;
+};
+
 } // namespace
 
 indexed_registers_t::indexed_registers_t(video_frame_t& frame, uint32_t count, const char* name, log_type_t* log)
@@ -22,17 +52,13 @@
 
 indexed_registers_t::~indexed_registers_t() {
     if (!cpu_) return;
-    // A failed install can leave only the first record claimed, so each slot is checked on its
-    // own.
+    // install sets cpu_ only together with both records, so neither slot is empty here.
     for (int i = 0; i < 2; ++i) {
-        if (!records_[i]) continue;
         const uint8_t number = uint8_t(records_[i] - cpu_->io_handlers);
         // The port is unmapped only if it still points at this record; a handler installed on the
         // port since then keeps it.
         if (cpu_->port_map[ports_[i]] == number) cpu_->port_map[ports_[i]] = uint8_t(i386::record_unmapped_port);
-        i386::io_handler_t fresh;
-        fresh.owner = cpu_;
-        *records_[i] = fresh;
+        give_back(*cpu_, *records_[i]);
     }
 }
 
@@ -79,20 +105,22 @@
     data_callbacks.write16 = [](io_handler_t* r, uint32_t, uint16_t v) { owner_of(r)->write_data16(v); };
     data_callbacks.write32 = [](io_handler_t* r, uint32_t, uint32_t v) { owner_of(r)->write_data32(v); };
 
-    // cpu_ is set before any claim so that the destructor can give back records from a partly
-    // failed install.
+    // Both records are claimed before any port or member changes. When the second claim fails,
+    // index_claim gives the first record back.
+    pending_claim_t index_claim(cpu, this, index_callbacks);
+    if (!index_claim) return; // reported by the CPU; the ports keep their records
+    pending_claim_t data_claim(cpu, this, data_callbacks);
+    if (!data_claim) return;
+
+    // From here on nothing can fail.
     cpu_ = &cpu;
     data_follows_index_ = data_port == uint16_t(index_port + 1);
-    const uint16_t ports[2] = {index_port, data_port};
-    const io_handler_t* callbacks[2] = {&index_callbacks, &data_callbacks};
-    for (int i = 0; i < 2; ++i) {
-        io_handler_t* record = cpu.claim_io_handler(this, *callbacks[i]);
-        if (!record) return; // reported by the CPU; the port keeps its record
-        records_[i] = record;
-        ports_[i] = ports[i];
-        // The port map stores the record's position in the CPU's handler array, cut to a byte.
-        cpu.port_map[ports[i]] = uint8_t(record - cpu.io_handlers);
-    }
+    records_[0] = index_claim.keep();
+    records_[1] = data_claim.keep();
+    ports_[0] = index_port;
+    ports_[1] = data_port;
+    // The port map stores the record's position in the CPU's handler array, cut to a byte.
+    for (int i = 0; i < 2; ++i) cpu.port_map[ports_[i]] = uint8_t(records_[i] - cpu.io_handlers);
 }
 
 m6845_crtc_t::m6845_crtc_t(video_frame_t& frame, log_type_t* log)
